The toggle tests for the render window's keys stop short of what they claim. Only the tessellated object and the HUD are checked for returning to their old value on a second press. No check compares the other display values after a press, so a key that also disturbed a neighbour's flag could go unnoticed. The tests should show that every flag toggle is undone by a second press, that repeated pause presses are counted, that a toggle changes just its own value, and that EndRun and None change none of these values. Existing checks stay.

The second half of EachToggleFlipsItsOwnFlagTwiceBack is where the test name and the test body part ways. The name promises that each toggle flips its own flag and flips it back, yet only ToggleTessellatedObject and ToggleHud get a second press. The lines just before it leave render_temp_graphs at 1, and nothing then presses ToggleTempGraphs again. Help and wireframe are not pressed a second time there either, so a toggle that could only switch its flag on would still satisfy this part.

The end of the same test has a similar hole. Its comment says that None changes nothing, but the assertion only checks that ApplyKeyAction returns false. A version that returned false for None or EndRun and still touched a flag would pass. Since the comment already states the rule, the test should compare the values as well as the return value.

The third gap is independence between keys. On the scene, the tessellated object, help and wireframe are separate one-byte atomics, and pause is a request counter, while the HUD and temperature graph flags live in g_startup_options. A slip in the mapping from action to flag, such as one case running on into the next, could change two values with one press. To catch that reliably, a test has to look at all six values after each press and not just at the one that is meant to move.

I therefore want one small reader that returns the six values together as a std::array of uint32_t, and a list of the toggles in the same order. An array already has operator==, and GoogleTest prints its elements when a comparison fails, so I need no hand-written comparison or printer. A struct with named fields would read slightly better, but it would need both. The cost of the array is that its order must match the list of toggles, so a comment on each states that. The uint8_t flags widen safely to uint32_t, and the pause count already has that type.

The new test starts from hud_visible at 1 and render_temp_graphs at 0, with a fresh scene whose tessellated object is on and whose help, wireframe and pause count are 0. In list order that reads 1, 1, 0, 0, 0, 0. After ToggleTessellatedObject I expect 0, 1, 0, 0, 0, 0, and after ToggleHud 0, 0, 0, 0, 0, 0. The flags are not reset between presses, so later toggles run against a state that earlier ones have already changed, and the walk ends at 0, 0, 1, 1, 1, 1. The expected array is updated at one index per press, so any other movement fails the comparison, and the message gives the index of the toggle.

Pause needs separate treatment. TogglePause adds a request to pauseRequests instead of flipping a bit, so its expected value grows by one, whereas the five flags are XORed with 1. On a first press from 0 both rules give 1, so only a second press tells them apart. The existing test is the right place for that: after two presses the count must be 2, while a wrongly flipped flag would be back at 0.

As an example, suppose ToggleHelp always stored 1 in showHelp. The present second-press lines never press it and never read showHelp, so they would not object. With the fuller round trip, the second press leaves showHelp at 1 where the test expects 0, and it fails. In the same way, the temperature graphs go from 1 back to 0, and wireframe must also end at 0. The existing expectations for the tessellated object and the HUD stay as they are.

For EndRun and None, I take the six values once the second presses are done, call both actions, and compare again. Nothing in the program itself has to change, because these expectations follow from the scene's fetch_xor and fetch_add toggles and from the documented contract of ApplyKeyAction. The new test belongs in the KeyToggleTest fixture, because it stores a stack-allocated scene in g_frame_stats and writes both startup flags, and the fixture clears the pointer and restores those flags afterwards.

@@ -5,6 +5,10 @@
 #include "tests/unit/render_loop/fake_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,23 @@
     EXPECT_EQ(KeyActionFor(SDLK_F2, 2), RenderKeyAction::ToggleWireframe);
     EXPECT_EQ(KeyActionFor(SDLK_a, 2), RenderKeyAction::None);
     EXPECT_EQ(KeyActionFor(SDLK_RETURN, 2), RenderKeyAction::None);
+}
+
+// Every toggle, in the order in which ReadToggleState lists the values they change.
+const RenderKeyAction kToggles[] = {
+    RenderKeyAction::ToggleTessellatedObject, RenderKeyAction::ToggleHud,
+    RenderKeyAction::TogglePause,             RenderKeyAction::ToggleTempGraphs,
+    RenderKeyAction::ToggleHelp,              RenderKeyAction::ToggleWireframe};
+
+// The values behind the toggles, read together so that a test can compare all of them at once.
+using ToggleState = std::array<uint32_t, 6>;
+
+// Same order as kToggles.
+ToggleState ReadToggleState(const FakeScene& scene)
+{
+    return {scene.draw_tessellated_object.load(), g_startup_options.hud_visible.get(),
+            scene.pauseRequests.load(),           g_startup_options.render_temp_graphs.get(),
+            scene.showHelp.load(),                scene.wireframe.load()};
 }
 
 // Saves the two global startup flags before each test and restores them afterwards, so a toggle
@@ -66,6 +87,26 @@
     EXPECT_EQ(g_startup_options.hud_visible.get(), hud);
 }
 
+// The flags are not reset between presses, so each toggle also meets what the earlier ones left.
+TEST_F(KeyToggleTest, EachToggleLeavesTheOtherValuesAlone)
+{
+    FakeScene scene;
+    g_frame_stats.current_scene.store(&scene);
+    g_startup_options.hud_visible = 1;
+    g_startup_options.render_temp_graphs = 0;
+
+    ToggleState expected = ReadToggleState(scene);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ApplyKeyAction(kToggles[i])) << "toggle " << i;
+        // Pause counts its presses; the others flip between 0 and 1.
+        if (kToggles[i] == RenderKeyAction::TogglePause)
+            expected[i] += 1;
+        else
+            expected[i] ^= 1;
+        EXPECT_EQ(ReadToggleState(scene), expected) << "toggle " << i;
+    }
+}
+
 TEST_F(KeyToggleTest, EachToggleFlipsItsOwnFlagTwiceBack)
 {
     FakeScene scene;
@@ -90,16 +131,23 @@
     EXPECT_TRUE(ApplyKeyAction(RenderKeyAction::ToggleTempGraphs));
     EXPECT_EQ(g_startup_options.render_temp_graphs.get(), 1);
 
-    // A second press of the same toggle restores its value: tessellated object 0 back to 1, hud 0
-    // back to 1.
-    ApplyKeyAction(RenderKeyAction::ToggleTessellatedObject);
-    ApplyKeyAction(RenderKeyAction::ToggleHud);
+    // A second press of the same toggle restores its flag. Pause has no flag to restore: its
+    // second press is counted like the first.
+    for (RenderKeyAction toggle : kToggles)
+        EXPECT_TRUE(ApplyKeyAction(toggle));
     EXPECT_EQ(scene.draw_tessellated_object.load(), 1);
     EXPECT_EQ(g_startup_options.hud_visible.get(), 1);
+    EXPECT_EQ(scene.showHelp.load(), 0);
+    EXPECT_EQ(scene.wireframe.load(), 0);
+    EXPECT_EQ(g_startup_options.render_temp_graphs.get(), 0);
+    EXPECT_EQ(scene.pauseRequests.load(), 2u);
+
+    const ToggleState before = ReadToggleState(scene);
     // Ending a run is the window's business, not a toggle.
     EXPECT_FALSE(ApplyKeyAction(RenderKeyAction::EndRun));
     // None changes nothing and, like EndRun, is reported as not applied.
     EXPECT_FALSE(ApplyKeyAction(RenderKeyAction::None));
+    EXPECT_EQ(ReadToggleState(scene), before);
 }
 
 }  // namespace
